The RTP layer decoder tests check most limits at one or two chosen values: a tag cut after 2 and after 20 bytes, one other layer and one other tag id for a mismatched continuation, two announced CSRCs. An off-by-one or a wrongly masked field could lie between those values unnoticed. Please check the limits across their ranges: payload types, packets cut inside the header, CSRC and extension lengths, packet sizes, missing sequence numbers around the 16-bit wrap, single-bit differences of layer and id, and payload sizes on both sides of a full buffer. Keep the existing expectations.

The decoder under test is mostly a set of limits: how long the header is, where the payload starts, whether a fragment is whole, whether a continuation belongs to the begun tag, and whether a payload still fits the buffer. Code of this kind tends to fail at one particular value and work for the values around it. A test that picks one comfortable value for each limit therefore says little about the limit itself.

The mismatch test shows this clearly. Its loop runs over two pairs, tag 4 with layer 1 and tag 5 with layer 0, against a begun tag 4 in layer 0. Both pairs differ from the begun tag in the lowest bit of one field. If the decoder compared only that lowest bit of the layer, both pairs would still be told apart from the begun tag and the test would pass.

The same pattern shows elsewhere. The test for a tag that waits for its body cuts one plain tag after 2 and after 20 bytes. The test for a missing CSRC list announces exactly two entries. The test for accepted payload types ends by feeding type 101, and I see no reason why the refused types should be represented by a few samples when the field has only seven bits.

I want to let loops run over the whole range wherever the range is small, and over both sides of the limit where it is not. The expectation inside each loop is computed from the rule, so a failing value names itself through SCOPED_TRACE. More hand-written cases in the present style would be the alternative, but each of them would again be somebody's guess at where the mistake lies.

For payload types, the loop covers 0 to 127 with the marker clear and set. Types 98, 100 and 101 must be accepted and the others refused. A refused packet must leave the sequence number of a fresh decoder at 0 and its marker false. The marker shares a byte with the type, so trying both marker values also shows that the two are separated properly.

For truncated headers, I take one packet with two CSRCs and three extension words. Its header is 12 + 8 + 4 + 12 = 36 bytes long. Cut to any length from 1 to 35 bytes it has to be refused, and a tag that was complete before has to stay, along with sequence number 3 and timestamp 99. At 36 bytes the packet has no payload but is valid, so its sequence number 4, timestamp 5 and marker are taken over even though decodePacket returns false. I leave out length 0, because an empty vector may hand over a null pointer, and that is a different question from truncation.

The opposite direction matters as well: a valid header of any layout must lead to the right payload start. The CSRC count has four bits, so I try 0 to 15 entries, each with an extension of zero to three words. The rtpPacket helper takes its CSRCs as an initializer list, whose length is fixed where it is written. The test therefore inserts the entries itself behind the 12 fixed bytes and sets the count in the first byte. Filling them with 0xFF makes a payload start that is too early read as a nonsensical tag header.

The largest gain is in the packet-size sweep. A small function, collectInPackets, cuts one payload into consecutive packets of a given size and gathers the tags that come out. The payload is 48 bytes long and holds a whole tag, a tag in three fragments, a tag without a body and another whole tag. The four tags and their order must be the same for each packet size from 1 to 48, with no error flag set.

Packet size 12 shows why this is worth more than a single cut. The first packet holds tag 1 in its 10 bytes and two bytes of the next tag header. The second packet completes the first fragment of tag 6 but ends one byte before its middle fragment does. The decoder then has to keep a gathered body and an incomplete fragment side by side. The cuts after 2 and after 20 bytes concern one plain tag, so they never reach that state.

For the sequence number, I hold a first fragment in packet 65533, 65534 or 65535 and send its continuation one, two or three numbers later. One step has to join the body to 12 bytes with no flag. Two or three steps mean that numbers are missing, so the start is dropped, the continuation raises CONTINUATION_ERROR and only the tag behind it comes out. The missing numbers then lie before, at and after the wrap. I do not test a repeated or an older number, because the decoder's interface speaks only of a gap and I do not want to fix behaviour that it leaves open.

In the mismatch test, I replace the two pairs with 18 single-bit differences: four in the layer and fourteen in the id. The former pairs are the cases with bit 0 and bit 4, so nothing is lost. Under the lowest-bit mistake described above, layer 1 is still dropped, but layer 2 would be joined to layer 0, and a tag 4 would come out that the checks further down probably reject by the number of tags seen. The names id and layer stay, so the construction of the payload below the loop is unaffected.

For the buffer, I take 100 bytes and bodies from 90 to 100 bytes. With the 4-byte tag header, a body of 96 bytes makes a payload of exactly 100 and must be accepted, while 97 makes 101 and must set BUFFER_LIMIT_REACHED. This catches a comparison that is off by one in either direction.

The same limit applies beside a held body. The decoder keeps the gathered body at the start of the buffer and the untaken input behind it, so 40 held bytes leave room for a payload of 60, which is a continuation of 56 bytes. With 57 bytes the payload fits only after a reset. The held start is then gone, and the continuation is flagged with CONTINUATION_ERROR instead of a buffer error. This also shows that the 4 bytes of the first tag header are not kept in the buffer.

Each case uses a fresh Decoder, so one failing value cannot disturb the next. The loops are short, with at most 256 small packets in the payload-type test and a few hundred in the packet-size test, so the running time should not matter. Only the tests change. The expectations follow the rules that the decoder's interface states, and the helpers are the ones that the tests already use, plus std::to_string from the standard library.

@@ -10,6 +10,20 @@
 namespace {
 
 using namespace vcd_framing_test;
+
+// The tags that come out when `payload` is cut into consecutive packets of `packetSize` bytes (the
+// last one may be shorter), wherever the cuts fall in tag headers and bodies.
+std::vector<Seen> collectInPackets(Decoder& d, const Bytes& payload, std::size_t packetSize) {
+  std::vector<Seen> seen;
+  std::uint16_t sequence = 0;
+  for (std::size_t at = 0; at < payload.size(); at += packetSize) {
+    const std::size_t left = payload.size() - at;
+    const std::uint8_t* start = payload.data() + at;
+    const Bytes part(start, start + (left < packetSize ? left : packetSize));
+    for (const Seen& tag : feedAndCollect(d, rtpPacket(++sequence, part))) seen.push_back(tag);
+  }
+  return seen;
+}
 
 TEST(VCDLayerDecoder, HeaderOnlyPacketIsAcceptedWithoutTags) {
   Decoder d;
@@ -52,6 +66,41 @@
   }
 }
 
+TEST(VCDLayerDecoder, OnlyThreePayloadTypesAreAccepted) {
+  // The type has seven bits and shares its byte with the marker, so both marker values are tried.
+  for (std::uint32_t type = 0; type < 128; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const bool accepted = type == 98 || type == 100 || type == 101;
+    for (const bool marker : {false, true}) {
+      Decoder d;
+      const Bytes tag = fragment(1, 0, filled(6));
+      EXPECT_EQ(d.feed(rtpPacket(1, tag, 5, marker, static_cast<std::uint8_t>(type))), accepted);
+      EXPECT_EQ(d.decoder.isTagComplete(), accepted);
+      EXPECT_EQ(d.decoder.getMarker(), accepted && marker);
+      EXPECT_EQ(d.decoder.getSequenceNumber(), accepted ? 1 : 0);
+    }
+  }
+}
+
+TEST(VCDLayerDecoder, PacketCutAnywhereInItsHeaderIsRefused) {
+  // 12 fixed bytes, 2 * 4 of CSRCs, 4 of extension header and 3 * 4 of extension data.
+  const std::vector<std::uint32_t> extension = {1, 2, 3};
+  const Bytes whole = rtpPacket(4, {}, 5, true, 98, {0xA, 0xB}, &extension);
+  ASSERT_EQ(whole.size(), 36u);
+  for (std::size_t size = 1; size <= whole.size(); ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    Decoder d;
+    ASSERT_TRUE(d.feed(rtpPacket(3, fragment(4, 0, filled(16)), 99)));
+    // The whole packet carries no tag either, so the header fields tell whether it was accepted.
+    const bool accepted = size == whole.size();
+    EXPECT_FALSE(d.feed(Bytes(whole.data(), whole.data() + size)));
+    EXPECT_EQ(d.decoder.getSequenceNumber(), accepted ? 4 : 3);
+    EXPECT_EQ(d.decoder.getTimestamp(), accepted ? 5u : 99u);
+    EXPECT_EQ(d.decoder.getMarker(), accepted);
+    EXPECT_EQ(d.decoder.isTagComplete(), !accepted);
+  }
+}
+
 TEST(VCDLayerDecoder, PacketShorterThanAnnouncedCsrcListIsRefused) {
   // Two CSRCs announced but only the tag bytes follow the SSRC: taking the payload from behind
   // the missing list would misread the tag.
@@ -76,6 +125,22 @@
   EXPECT_EQ(d.body(), filled(6, 40));
   Decoder e;
   ASSERT_TRUE(e.feed(rtpPacket(1, tag, 0, false, 101)));
+}
+
+TEST(VCDLayerDecoder, PayloadIsFoundBehindEveryCsrcCount) {
+  const std::vector<Seen> expected = {{1, 2, filled(6, 40)}};
+  for (std::uint32_t csrcs = 0; csrcs < 16; ++csrcs) {
+    for (std::size_t words = 0; words < 4; ++words) {
+      SCOPED_TRACE(std::to_string(csrcs) + " CSRCs, " + std::to_string(words) + " words");
+      const std::vector<std::uint32_t> extension(words, 0xFFFFFFFFu);
+      Bytes packet = rtpPacket(1, fragment(1, 2, filled(6, 40)), 0, false, 98, {}, &extension);
+      // The CSRCs go between the fixed header and the extension.
+      packet[0] = static_cast<std::uint8_t>(packet[0] | csrcs);
+      packet.insert(packet.begin() + 12, csrcs * 4, std::uint8_t{0xFF});
+      Decoder d;
+      EXPECT_EQ(feedAndCollect(d, packet), expected);
+    }
+  }
 }
 
 TEST(VCDLayerDecoder, OneWholeTag) {
@@ -159,6 +224,25 @@
   EXPECT_EQ(d.decoder.getErrorFlags(), 0u);
 }
 
+TEST(VCDLayerDecoder, PacketSizeDoesNotChangeTheTags) {
+  // A whole tag, a tag in three fragments, one without a body and a last whole one. Cut into
+  // packets of each size, the cuts pass through every tag header and every body.
+  Bytes payload = fragment(1, 0, filled(6));
+  append(payload, fragment(6, 2, filled(3), false, true));
+  append(payload, fragment(6, 2, filled(4, 3), true, true));
+  append(payload, fragment(6, 2, filled(2, 7), true, false));
+  append(payload, fragment(7, 0, {}));
+  append(payload, fragment(4, 3, filled(9, 100)));
+  const std::vector<Seen> expected = {
+      {1, 0, filled(6)}, {6, 2, filled(9)}, {7, 0, {}}, {4, 3, filled(9, 100)}};
+  for (std::size_t size = 1; size <= payload.size(); ++size) {
+    SCOPED_TRACE("packet size " + std::to_string(size));
+    Decoder d;
+    EXPECT_EQ(collectInPackets(d, payload, size), expected);
+    EXPECT_EQ(d.decoder.getErrorFlags(), 0u);
+  }
+}
+
 TEST(VCDLayerDecoder, EmptyFirstFragmentCanBeContinued) {
   // A first fragment without bytes still opens the tag. If an empty body were taken as nothing
   // begun, the next packet would raise a continuation error.
@@ -190,6 +274,26 @@
   EXPECT_EQ(d.decoder.getErrorFlags(), CONTINUATION_ERROR);
 }
 
+TEST(VCDLayerDecoder, MissingNumbersAroundTheWrapDropHeldFragments) {
+  Bytes next = fragment(4, 0, filled(2, 10), true, false);
+  append(next, fragment(1, 0, filled(6)));
+  for (std::uint32_t held = 65533; held <= 65535; ++held) {
+    // One step on is the direct successor; with two or three, one or two packets are missing.
+    for (std::uint32_t step = 1; step <= 3; ++step) {
+      SCOPED_TRACE(std::to_string(held) + " + " + std::to_string(step));
+      Decoder d;
+      const Bytes start = fragment(4, 0, filled(10), false, true);
+      EXPECT_TRUE(d.feed(rtpPacket(static_cast<std::uint16_t>(held), start)));
+      std::vector<Seen> expected;
+      if (step == 1) expected.push_back({4, 0, filled(12)});
+      expected.push_back({1, 0, filled(6)});
+      const Bytes packet = rtpPacket(static_cast<std::uint16_t>(held + step), next);
+      EXPECT_EQ(feedAndCollect(d, packet), expected);
+      EXPECT_EQ(d.decoder.getErrorFlags(), step == 1 ? 0u : CONTINUATION_ERROR);
+    }
+  }
+}
+
 TEST(VCDLayerDecoder, ContinuationWithNothingBegunIsSkipped) {
   Decoder d;
   // The stray fragment is passed over by its length, so the whole tag behind it is still found.
@@ -216,9 +320,12 @@
 }
 
 TEST(VCDLayerDecoder, ContinuationOfAnotherTagOrLayerDropsGatheredBody) {
-  // The first pair differs from the begun tag 4, layer 0 in the layer only, the second in the id
-  // only. Both have to match for a continuation to be joined.
-  for (const auto& [id, layer] : {std::pair<int, int>{4, 1}, std::pair<int, int>{5, 0}}) {
+  // The continuation differs from the begun tag 4, layer 0 in one bit at a time: first the four
+  // bits of the layer, then the fourteen of the id. Both have to match for it to be joined.
+  for (std::uint32_t bit = 0; bit < 18; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const std::uint32_t layer = bit < 4 ? 1u << bit : 0u;
+    const std::uint32_t id = bit < 4 ? 4u : 4u ^ (1u << (bit - 4));
     Decoder d;
     Bytes payload = fragment(4, 0, filled(5), false, true);
     append(payload, fragment(id, layer, filled(5), true, false));
@@ -253,6 +360,31 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].body, filled(50));
   EXPECT_EQ(d.decoder.getErrorFlags(), 0u);
+}
+
+TEST(VCDLayerDecoder, BufferIsUsedToItsLastByte) {
+  // With its 4 header bytes a body of 96 fills the buffer exactly.
+  for (std::size_t size = 90; size <= 100; ++size) {
+    SCOPED_TRACE("body " + std::to_string(size));
+    const bool fits = size <= 96;
+    Decoder d(100);
+    EXPECT_EQ(d.feed(rtpPacket(1, fragment(4, 0, filled(size)))), fits);
+    EXPECT_EQ(d.decoder.isTagComplete(), fits);
+    EXPECT_EQ(d.decoder.getErrorFlags(), fits ? 0u : BUFFER_LIMIT_REACHED);
+  }
+  // Beside 40 held bytes there is room for a continuation of 56. A longer one fits only after a
+  // reset, which gives up the start that it continues.
+  for (std::size_t size = 50; size <= 60; ++size) {
+    SCOPED_TRACE("continuation " + std::to_string(size));
+    const bool fits = size <= 56;
+    Decoder d(100);
+    EXPECT_TRUE(d.feed(rtpPacket(1, fragment(4, 0, filled(40), false, true))));
+    std::vector<Seen> expected;
+    if (fits) expected.push_back({4, 0, filled(40 + size)});
+    const Bytes rest = fragment(4, 0, filled(size, 40), true, false);
+    EXPECT_EQ(feedAndCollect(d, rtpPacket(2, rest)), expected);
+    EXPECT_EQ(d.decoder.getErrorFlags(), fits ? 0u : CONTINUATION_ERROR);
+  }
 }
 
 TEST(VCDLayerDecoder, TagWaitsForItsBodyInTheNextPacket) {
